The twelve FileSystem operations that hand a request to the mounted filters each carry their own loop over the mounts and their own check for a mount without a filter. They follow only a few different rules about which mount wins, but a reader has to work out the rule from each loop, and one forgotten check would dereference null. Please rewrite this part so that the walk and the check exist once and each operation plainly shows the rule it follows. Results, mount order and the calls that the filters receive must stay as they are.

FileSystem is a filter made of other filters, so most of its operations do the same thing: they go through m_Mounts from the front, skip a mount whose filter is null, and pass the request on. Today this walk is written out twelve times. OpenFile, OpenFileInMemory and GetFullPath skip with a separate `if (!mount.filter) continue;`, seven others put the same test at the start of a combined condition, and ListFiles and ListRoot have it as their whole condition.

The cost is not the number of lines but what they hide. The operations differ in one respect that matters, namely when the search ends, and that is buried in the order of `&&` terms and the position of a return. Rename and RenameReplacing show it best. Both test `mount.filter && mount.filter->Exists(from)`, but Rename has its own call as a third term of the condition, while RenameReplacing returns whatever the call gives. The first therefore goes on after a refusal and the second does not, and only the comments make that difference easy to notice.

Sorting the twelve by rule gives three groups. In the first, the walk ends at the first filter that gives an answer: OpenFile, OpenFileInMemory, Delete, GetLastWriteTime, GetFullPath, Rename and DeletePlainFile. In the second, the first mount that holds the path is what counts: Exists, RenameReplacing and SetAside. In the third, every filter is asked: ListFiles and ListRoot. I want each rule to have a name, so that the body of an operation consists of that name and the request.

I put the walk into one template, VisitFilters, which is the only place that tests mount.filter for these operations. Its callback receives an FSFilter& and returns true to end the walk. The three rules, FirstAnswer, FirstHolder and AskEveryFilter, are built on it. A reference as the parameter also tells the author of a later operation that there is nothing left to check.

The alternative would be private member functions of FileSystem. That needs declarations in the header, which many parts of the program include, for something that concerns only this implementation. The unnamed namespace already holds MountIterator for the same reason, and the helpers need nothing beyond the public Mount type and the public interface of FSFilter. Passing m_Mounts as an argument is a small price.

Another candidate is the existing CreateIterator, since a cursor over the mounts is already there. I decide against it. It allocates a counted object for each request, GetFilter returns a counted pointer at each step, and it also yields mounts without a filter, so every operation would still need the check that I want to remove from them.

The results of the first group have three types, and each has its own idea of an answer. For bool it is true, for shared_ptr it is a non-null pointer, and for the CStringA from GetFullPath it is a text that is not empty. CStringA has no conversion to bool, so a plain `if (auto answer = ...)` does not cover it. Three small IsAnswer overloads state the meaning per type. They cannot be confused with one another, because the bool conversion of shared_ptr is explicit and CStringA does not convert to bool at all.

FirstAnswer keeps the latest result in a value-initialized variable and returns it after the walk. With no usable mount that variable is false, null or an empty string, which is what the present loops return at their end. When every filter declines, it holds the last refusal, and a refusal has the same value by definition of IsAnswer. The variable takes its type from std::invoke_result_t, so `<type_traits>` becomes a direct include.

Take GetFullPath("a.xml") with three mounts: one without a filter, one whose filter returns an empty text, and one that returns "/data/a.xml". The present loop skips the first, gets an empty `full` from the second and returns "/data/a.xml" from the third. In the new form VisitFilters skips the first, IsAnswer rejects the empty text of the second, and the third ends the walk with "/data/a.xml". If the third mount is missing, both forms give an empty string.

The second example separates the two renames. Two mounts both hold "a.xml", and the front one refuses any rename. Rename("a.xml", "b.xml") returns true today if the second mount can do it, and it still does, because the refusal is false and FirstAnswer asks the next filter. RenameReplacing with the same names returns false today without asking the second mount. FirstHolder preserves this, since it stops at the front mount and the result of that one call is returned.

The number and order of calls to the filters also matter, because a filter's methods can touch the disk. Rename must still call Exists before Rename on each filter, and must not call Rename where Exists is false, so that pair stays in one lambda joined by `&&`. In RenameReplacing and SetAside, Exists runs up to the first holder and is followed by one request to that same filter. GetLastWriteTime passes the caller's `time` straight through, so whatever a declining filter does to it remains as today.

SetAside has a second output, `why`. When a holder exists, its reason reaches the caller untouched, and strerror(ENOENT) is assigned only if no mount holds the path. FirstHolder returns a plain FSFilter*, which is enough because the pointer is used at once while the mount list still owns the filter. A filter that unmounts itself during a call is no safer and no worse off than before, and I do not try to solve that here.

Since the helpers need a name for the list type, I introduce MountList and use it in MountIterator too, where the long std::list spelling stands four times. This does not change what the iterator does. The remark that mounts without a filter are passed over becomes a short description of how the operations share the walk, and the comment in GetFullPath about an empty path goes, because the IsAnswer overloads now say it. The remarks on creation order, duplicates and the two renames stay with their operations.

The existing tests for Rename, GetLastWriteTime, ListRoot and the iterator should hold without change. What I would pin down in addition are the places where the rules differ: a mount with a null filter in front of a working one, for each of the twelve operations; two holders where the front one refuses, with Rename succeeding and RenameReplacing failing; and SetAside, where the front holder's reason must survive. A filter that counts its calls would also show that a lookup stops at the first answer while a listing reaches every mount.

@@ -5,6 +5,9 @@
  * therefore decides which filter wins when several hold the same path. FSFilter builds its
  * whole-file and atomic writes on OpenFile, RenameReplacing and Delete, so their outcome depends
  * on what the concrete filter supports.
+ *
+ * The walk over the mounts is written once, in VisitFilters. The rules built on it (FirstAnswer,
+ * FirstHolder, AskEveryFilter) say which mounts a request reaches.
  */
 #include "FIO/VFS.h"
 
@@ -13,18 +16,72 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/random.h>
+#include <type_traits>
 
 namespace mirel::tm {
 
 namespace {
+
+using MountList = std::list<FileSystem::Mount>;
+
+// What counts as an answer, by the type of the result: a success, an object, or a text that is
+// not empty. Anything else sends the request on to the next mount.
+bool IsAnswer(bool done) { return done; }
+
+template <class T>
+bool IsAnswer(const shared_ptr<T>& object) {
+    return bool(object);
+}
+
+bool IsAnswer(const CStringA& text) { return !text.IsEmpty(); }
+
+// The walk itself, front to back. Mounts without a filter are passed over here, so the callers
+// need not check for them. `visit` returns true to end the walk.
+template <class Visit>
+void VisitFilters(const MountList& mounts, const Visit& visit) {
+    for (const FileSystem::Mount& mount : mounts)
+        if (mount.filter && visit(*mount.filter)) return;
+}
+
+// Asks one filter after the other until one answers, and returns that answer. Without any it
+// returns false, null or an empty text, as the type of the result has it.
+template <class Ask>
+auto FirstAnswer(const MountList& mounts, const Ask& ask) {
+    std::invoke_result_t<const Ask&, FSFilter&> answer{};
+    VisitFilters(mounts, [&](FSFilter& filter) {
+        answer = ask(filter);
+        return IsAnswer(answer);
+    });
+    return answer;
+}
+
+// The first filter that holds the path, or null. For requests that this one filter settles, even
+// when it refuses. The mount list keeps owning the filter.
+FSFilter* FirstHolder(const MountList& mounts, const TDesC8& path) {
+    FSFilter* holder = nullptr;
+    VisitFilters(mounts, [&](FSFilter& filter) {
+        if (!filter.Exists(path)) return false;
+        holder = &filter;
+        return true;
+    });
+    return holder;
+}
+
+// Asks all filters, whatever they find. For listings.
+template <class Ask>
+void AskEveryFilter(const MountList& mounts, const Ask& ask) {
+    VisitFilters(mounts, [&](FSFilter& filter) {
+        ask(filter);
+        return false;
+    });
+}
 
 // Walks the live mount list, not a copy. Removing the mount it stands on leaves it dangling, and
 // it must not outlive the list; other additions and removals keep it usable. Past the end the
 // getters return zero, null or an empty name.
 class MountIterator : public FileSystemIterator {
 public:
-    MountIterator(std::list<FileSystem::Mount>::const_iterator current,
-                  std::list<FileSystem::Mount>::const_iterator end)
+    MountIterator(MountList::const_iterator current, MountList::const_iterator end)
         : m_Current(current), m_End(end) {}
 
     int32_t GetFlags() override { return IsValid() ? m_Current->flags : 0; }
@@ -36,8 +93,8 @@
     }
 
 private:
-    std::list<FileSystem::Mount>::const_iterator m_Current;
-    std::list<FileSystem::Mount>::const_iterator m_End;
+    MountList::const_iterator m_Current;
+    MountList::const_iterator m_End;
 };
 
 }  // namespace
@@ -136,91 +193,65 @@
     return false;
 }
 
-// Mounts without a filter are passed over by every operation.
+// The operations below hand their request to the mounted filters. Each one names the rule it
+// follows: FirstAnswer goes on after a refusal, FirstHolder does not, AskEveryFilter never stops
+// early. Mounts without a filter are passed over by all three.
 
 shared_ptr<File> FileSystem::OpenFile(const OpenParams& params) {
     // A null result passes the request on, so a file to be created lands in the first mount that
     // accepts the open.
-    for (const Mount& mount : m_Mounts) {
-        if (!mount.filter) continue;
-        if (shared_ptr<File> file = mount.filter->OpenFile(params)) return file;
-    }
-    return nullptr;
+    return FirstAnswer(m_Mounts, [&](FSFilter& filter) { return filter.OpenFile(params); });
 }
 
 shared_ptr<FileInMemory> FileSystem::OpenFileInMemory(const TDesC8& path) {
-    for (const Mount& mount : m_Mounts) {
-        if (!mount.filter) continue;
-        if (shared_ptr<FileInMemory> file = mount.filter->OpenFileInMemory(path)) return file;
-    }
-    return nullptr;
+    return FirstAnswer(m_Mounts, [&](FSFilter& filter) { return filter.OpenFileInMemory(path); });
 }
 
 bool FileSystem::Exists(const TDesC8& path) {
-    for (const Mount& mount : m_Mounts)
-        if (mount.filter && mount.filter->Exists(path)) return true;
-    return false;
+    return FirstHolder(m_Mounts, path) != nullptr;
 }
 
 bool FileSystem::Delete(const TDesC8& path) {
-    for (const Mount& mount : m_Mounts)
-        if (mount.filter && mount.filter->Delete(path)) return true;
-    return false;
+    return FirstAnswer(m_Mounts, [&](FSFilter& filter) { return filter.Delete(path); });
 }
 
 bool FileSystem::GetLastWriteTime(const TDesC8& path, uint64_t& time) {
-    for (const Mount& mount : m_Mounts)
-        if (mount.filter && mount.filter->GetLastWriteTime(path, time)) return true;
-    return false;
+    return FirstAnswer(m_Mounts, [&](FSFilter& filter) { return filter.GetLastWriteTime(path, time); });
 }
 
 void FileSystem::ListFiles(const TDesC8& pattern, std::vector<CStringA>& names) {
     // Names from each mount go into the same vector, and nothing here removes duplicates.
-    for (const Mount& mount : m_Mounts)
-        if (mount.filter) mount.filter->ListFiles(pattern, names);
+    AskEveryFilter(m_Mounts, [&](FSFilter& filter) { filter.ListFiles(pattern, names); });
 }
 
 void FileSystem::ListRoot(std::vector<CStringA>* files, std::vector<CStringA>* folders) {
-    for (const Mount& mount : m_Mounts)
-        if (mount.filter) mount.filter->ListRoot(files, folders);
+    AskEveryFilter(m_Mounts, [&](FSFilter& filter) { filter.ListRoot(files, folders); });
 }
 
 CStringA FileSystem::GetFullPath(const TDesC8& path) {
-    for (const Mount& mount : m_Mounts) {
-        if (!mount.filter) continue;
-        CStringA full = mount.filter->GetFullPath(path);
-        // An empty path means this mount has no answer, so the next one is asked.
-        if (!full.IsEmpty()) return full;
-    }
-    return CStringA();
+    return FirstAnswer(m_Mounts, [&](FSFilter& filter) { return filter.GetFullPath(path); });
 }
 
 bool FileSystem::Rename(const TDesC8& from, const TDesC8& to) {
     // A mount that holds the source but fails to rename it does not end the search; a later mount
     // with the same path may still succeed.
-    for (const Mount& mount : m_Mounts)
-        if (mount.filter && mount.filter->Exists(from) && mount.filter->Rename(from, to)) return true;
-    return false;
+    return FirstAnswer(m_Mounts, [&](FSFilter& filter) { return filter.Exists(from) && filter.Rename(from, to); });
 }
 
 bool FileSystem::RenameReplacing(const TDesC8& from, const TDesC8& to) {
     // Unlike Rename, the first mount holding the source settles the result, even when it refuses.
-    for (const Mount& mount : m_Mounts)
-        if (mount.filter && mount.filter->Exists(from)) return mount.filter->RenameReplacing(from, to);
-    return false;
+    FSFilter* holder = FirstHolder(m_Mounts, from);
+    return holder && holder->RenameReplacing(from, to);
 }
 
 bool FileSystem::DeletePlainFile(const TDesC8& path) {
-    for (const Mount& mount : m_Mounts)
-        if (mount.filter && mount.filter->DeletePlainFile(path)) return true;
-    return false;
+    return FirstAnswer(m_Mounts, [&](FSFilter& filter) { return filter.DeletePlainFile(path); });
 }
 
 bool FileSystem::SetAside(const TDesC8& path, CStringA& why) {
     // The first mount holding the path decides, so its reason in why reaches the caller and is not
     // overwritten by a later mount.
-    for (const Mount& mount : m_Mounts)
-        if (mount.filter && mount.filter->Exists(path)) return mount.filter->SetAside(path, why);
+    if (FSFilter* holder = FirstHolder(m_Mounts, path)) return holder->SetAside(path, why);
     why = std::strerror(ENOENT);
     return false;
 }
